The development page server's base URL is only understood in its cleanest form. If it carries a query or fragment, as a URL copied from a browser often does, that text ends up in front of every requested path, so assets are asked for under the wrong address. If it has a path but no scheme, such as "host:port/app", the path is taken as part of the host. A fragment in a request's target is also forwarded to the server.

Please make these forms reach the right server and path, and leave URLs that work today alone.

DevServerPageSource splits base_url into scheme_host, which goes to httplib::Client, and base_path, which is put in front of each request's target. The split only happens inside the branch that finds "://". There it looks for the first slash after the scheme, and everything from that slash to the end of the string becomes base_path. That is right for "http://host:port/base", the one form the comment describes, but nothing in the code accounts for the other parts a URL may have.

The query case is the most misleading one. With "http://host:port/?mode=main", base_path becomes "/?mode=main". The loop that strips trailing slashes does nothing, because the last character is "n". A request for "/assets/a.js" then goes out as "/?mode=main/assets/a.js", which a server reads as its root page with an odd query. The server probably answers with HTML where a script is expected, so the failure does not look like a bad setting. A fragment in the base URL goes wrong in the same way. If no slash precedes the query, as in "http://host:port?mode=main", the query stays in scheme_host instead and is handed to the client as part of the address.

The missing scheme fails differently. For "host:port/app" the search for "://" finds nothing, so scheme_host keeps the whole string and base_path stays empty. The client is constructed with a path glued to the port, and "/app" never reaches the target. Even "host:port/" leaves its slash in the client's address. The likely result is the 502 branch saying the server is unreachable, although the server may be running fine.

I want to split the URL in one small helper, SplitBaseUrl, which returns the two parts together as a ServerBase. It first cuts the URL at the first "?" or "#", then finds where the host starts, which is after "://" when that is present and at position 0 otherwise, and then looks for the slash that begins the path. Cutting first matters because a query may itself contain "://" or slashes, and neither should influence where the host or path is found. With this order, "http://host:port/?mode=main" gives "http://host:port" and an empty path, so the asset request goes out as "/assets/a.js". Similarly, "host:port/app/" gives "host:port" and "/app", and the same request becomes "/app/assets/a.js".

I considered keeping the base URL's query and merging it into each request. A query belongs to one page rather than to the server, though, and the request brings its own, as in "/?mode=main". Merging would need rules for repeated keys and would send page parameters along with scripts and images, so dropping it is simpler and more predictable. I also do not want to add "http://" when the scheme is missing. The present code already passes a bare "host:port" to the client untouched, and I would rather keep that than choose a scheme here.

The request side has a smaller version of the same problem. The target is base_path plus request.target, including any fragment. A fragment is meant for the client and has no place in an HTTP request, so "/?mode=main#top" should be forwarded as "/?mode=main". I cut at the first "#" only, which keeps the query intact and also removes a "?" that sits inside the fragment. A target without "#" passes through whole, because find returns npos and substr then takes the entire string.

URLs that work today keep their meaning. "http://host:port" still has an empty path, and "http://host:port/base/" still yields "/base", because the trailing slash loop moves into the helper unchanged. The timeouts, the 502 answer and the copying of status, content type and body are not affected. The signature stays the same too, so program.cpp can go on passing its url as it does now.

The helper is local to this source, so a test should go through DevServerPageSource. A small httplib server on loopback that records the target it receives would do. It should pin the plain URL, a base path with a trailing slash, a base with a query, a base with a fragment, a base path without a scheme, and a request target that carries both a query and a fragment.

@@ -15,6 +15,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the development page server is, split the way the proxy needs it.
+struct ServerBase {
+  std::string scheme_host;  // "http://host:port", or "host:port" when no scheme was given
+  std::string path;         // "/base", without a trailing slash; empty for the root
+};
+
+// "http://host:port/base/?query#fragment" -> "http://host:port" and "/base".
+// The scheme may be missing. A query or fragment belongs to a single page, not
+// to the server, and is dropped.
+ServerBase SplitBaseUrl(std::string_view url) {
+  // Cut first: a query may hold "://" and slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  size_t slash = url.find('/', host);
+  ServerBase base;
+  base.scheme_host = std::string(url.substr(0, slash));
+  if (slash != std::string_view::npos) base.path = std::string(url.substr(slash));
+  while (!base.path.empty() && base.path.back() == '/') base.path.pop_back();
+  return base;
 }
 
 }  // namespace
@@ -78,23 +100,13 @@
 }
 
 PageSource DevServerPageSource(std::string base_url) {
-  // "http://host:port/base" -> client of host:port, base path "/base".
-  std::string scheme_host = base_url;
-  std::string base_path;
-  if (size_t scheme = base_url.find("://"); scheme != std::string::npos) {
-    size_t slash = base_url.find('/', scheme + 3);
-    if (slash != std::string::npos) {
-      scheme_host = base_url.substr(0, slash);
-      base_path = base_url.substr(slash);
-    }
-  }
-  while (!base_path.empty() && base_path.back() == '/') base_path.pop_back();
-  return [scheme_host, base_path](const PageRequest& request) {
+  return [base = SplitBaseUrl(base_url)](const PageRequest& request) {
     PageResponse response;
-    httplib::Client client(scheme_host);
+    httplib::Client client(base.scheme_host);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(30, 0);
-    std::string target = base_path + request.target;
+    // A fragment is the client's own business and is never sent to a server.
+    std::string target = base.path + request.target.substr(0, request.target.find('#'));
     auto result = client.Get(target.c_str());
     if (!result) {
       response.status = 502;
